The store tests check some ways of naming a build more closely than others. A program or stored map of another build is passed over only in runs that give the ID by hand, although users mostly start from a crash report. The test of the output-name warning lacks the kept program found through a report, and accepts any map that isn't empty. No test pins that the store answers before the kept programs. Please cover both ways of naming a build in these places, compare whole maps, and pin the search order, keeping every present check.

A build can be named to quarnel-mkmap in two ways: by its ID with `--build-id`, or by a report with `--for-report`. Its map can come from a store or from a program kept under the ID. These tests check that grid unevenly, and the gaps lie where a regression would be easy to miss.

The two tests of files that belong to another build show it best. Each makes one run, and that run ends in `"--build-id", Id, "m.MPP"`. If the report route took the first file it found under the ID without checking it, both tests would still pass. A wrong map gives wrong routine names and lines for a crash, so the report route deserves the same check.

The warning test has a similar hole. Its table holds a stored map by ID, a stored map by report and a kept program by ID, but not a kept program by report, although the test's name says every route. It also asks only that `out.map` is not empty, so a truncated map or the map of another program would satisfy it.

The order of the search is pinned only indirectly. A wrong map in the store produces a warning even though the right program is in `kept`, so the store must be looked at first. Nothing checks the useful consequence, which is that a good stored map ends the search and the kept folder is left alone. Nothing checks either that a store lacking the build hands over to the kept programs without a message.

I want both namings to be data that a test loops over. `BothNamings` writes `crash.ERR` for an ID and returns the two argument lists together with the map each of them writes: `m.MPP` for the ID and `crash.MPP` for the report. `RunNamed` puts the folder options in front. Copying each test body for the report route would also work, but then the two copies could drift apart, which is how such gaps arise.

The four checks of signal, status, standard output and standard error are repeated wherever a run succeeds with a warning. `stores.h` already declares `Quiet` and `Refused` for the other two outcomes, so I add `Warned` in this file in the same shape. It still requires signal 0, status 0, empty standard output and exactly one line on standard error, and its failure text gives all four values.

The path under an ID is also spelled out by hand in several expectations. `IdPath` becomes the one place that builds it, and `UnderId` keeps its behaviour of making the folder first. For the ID `abcdef`, `IdPath("wrong", "abcdef", "")` gives `wrong/.build-id/ab/cdef`, the same text that the present concatenation gives. The relative folder therefore still appears in the expected warning as it was given on the command line.

Take the wrong program as an example. Today the only run has `wrong` before `right` and names the ID, and it expects the line that ends in "so it is passed over". Under the new lines that run stays, and a second one names `crash.ERR` and expects the same line, with the map in `crash.MPP`. For each naming there is also a run with `right` before `wrong`, which must be quiet, since the search has no reason to go past a program that fits. I remove the map between the two runs, so the second can't pass on the first one's file.

The stored map of another build needs some care because of the loop. I don't want the second naming to depend on whatever the first run may have done to the store, so the other build's map is written again before each run. I also assert that this map differs from the right one. Without that, the final comparison could pass even if the wrong map had been used.

For the warning test, the expected bytes depend on the source. A stored map is the one made at release, so it must equal `LocalMap`. The kept program is a copy whose file name is the rest of the ID, and a map names its module by the file, so its map probably differs from the local one. For that source I first make a map under the name `kept.MPP`, which must be quiet, and compare the `out.map` of both kept routes with it. Turning the copy into a link would allow one expected value, but it would drop the case of a real file under the ID.

The new test of the order uses one arrangement for both halves. The store holds only the map of `gcc-pie-O0`, while `kept` has the program `gcc-nopie-O2` under both IDs. Asking for `gcc-pie-O0` must be quiet, because a look at `kept` would find a program of another build and warn. Asking for `gcc-nopie-O2` finds nothing in the store and must get its map from `kept`, again without a message.

The release test gains a run by ID beside its run by report, with the ID in capitals and the same unreachable server set. An ID such as `12ab` is passed as `12AB`, and the stored map must still be found. The loop that makes the capitals moves into `InCapitals`, since two tests now need it. It keeps the cast to `unsigned char`, without which `std::toupper` is undefined for negative values.

I also include `<cctype>`, `<cstddef>` and `<vector>` directly. The file already uses `std::toupper`, `std::size_t` and `std::vector` while including only `<string>` from the standard library itself, and the new helpers lean on them further.

The report route of the two passed-over cases rests on an inference: both namings probably share one search, because the tests already expect the same messages from them elsewhere. If a new case does fail, that points to a real difference between the routes, and the trace names the naming that was used. No program code has to change for any of this, and none of the present expectations is loosened.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -27,13 +30,58 @@
     ::mkdir(Path.c_str(), 0755);
 }
 
-// Dir/.build-id/xx/rest for Id, its folder made.
-std::string UnderId(const std::string& Dir, const std::string& Id, const std::string& Suffix) {
+// Dir/.build-id/xx/rest for Id, where a store or a kept folder has the file of that build.
+std::string IdPath(const std::string& Dir, const std::string& Id, const std::string& Suffix) {
     // The first two digits of the ID name the folder and the others the file: abcdef with the
     // suffix .debug gives .build-id/ab/cdef.debug. An ID of fewer than two characters, such as the
     // empty one BuildIdOf returns on failure, makes substr(2) throw.
-    MakeFolders(Dir + "/.build-id/" + Id.substr(0, 2));
     return Dir + "/.build-id/" + Id.substr(0, 2) + "/" + Id.substr(2) + Suffix;
+}
+
+// The same path, its folder made.
+std::string UnderId(const std::string& Dir, const std::string& Id, const std::string& Suffix) {
+    const std::string File = IdPath(Dir, Id, Suffix);
+    MakeFolders(File.substr(0, File.rfind('/')));
+    return File;
+}
+
+// Id with its letters as capitals.
+std::string InCapitals(std::string Id) {
+    // Digits stay as they are and only a to f change. The cast to unsigned char is needed
+    // because toupper is undefined for negative values other than EOF.
+    for (char& C : Id)
+        C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    return Id;
+}
+
+// A run that succeeded with a warning: nothing on standard output, exactly Line on standard error.
+::testing::AssertionResult Warned(const TRunResult& Result, const std::string& Line) {
+    if (Result.Signal == 0 && Result.Status == 0 && Result.Out.empty() && Result.Err == Line + "\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal " << Result.Signal << ", status " << Result.Status << ", standard output \""
+           << Result.Out << "\", standard error \"" << Result.Err << "\"; expected the warning \""
+           << Line << "\"";
+}
+
+// A way to name a build on the command line, and the map that a run with it writes.
+struct TNaming {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    std::string Map;
+};
+
+// Both ways to name the build Id: by hand, and by the report crash.ERR, which is written to Dir.
+std::vector<TNaming> BothNamings(const TTempDir& Dir, const std::string& Id) {
+    Dir.Write("crash.ERR", ReportWith({"Build-ID: " + Id}));
+    return {{"--build-id", {"--build-id", Id, "m.MPP"}, "m.MPP"},
+            {"--for-report", {"--for-report", "crash.ERR"}, "crash.MPP"}};
+}
+
+// Runs quarnel-mkmap in Dir with the options in Folders and the build named as Naming says.
+TRunResult RunNamed(const TTempDir& Dir, std::vector<std::string> Folders, const TNaming& Naming) {
+    Folders.insert(Folders.end(), Naming.Arguments.begin(), Naming.Arguments.end());
+    return RunMakeMapIn(Dir.Path(), Folders, {});
 }
 
 TEST(Store, MapsStoredAtReleaseServeEveryReportOfTheirBuildWithNoServer) {
@@ -49,9 +97,7 @@
         // later run, so both ways of naming it are covered.
         EXPECT_TRUE(Quiet(RunMakeMapIn(Dir.Path(), {"--store", "store", Served(Name)}, {})))
             << Name;
-        EXPECT_EQ(FileBytes(Store + "/.build-id/" + Id.substr(0, 2) + "/" + Id.substr(2) + ".MPP"),
-                  Local)
-            << Name;
+        EXPECT_EQ(FileBytes(IdPath(Store, Id, ".MPP")), Local) << Name;
         // A server is set but never asked: the store answers first.
         Dir.Write(Name + "-crash.ERR", ReportWith({"Build-ID: " + Id, "Module: " + Name}));
         const TEnvironment Env{{"DEBUGINFOD_URLS", "http://127.0.0.1:9"},
@@ -60,6 +106,11 @@
             RunMakeMapIn(Dir.Path(), {"--store", Store, "--for-report", Name + "-crash.ERR"}, Env)))
             << Name;
         EXPECT_EQ(Dir.Read(Name + "-crash.MPP"), Local) << Name;
+        // By hand and in capitals, with the same server set and left unasked.
+        EXPECT_TRUE(Quiet(RunMakeMapIn(
+            Dir.Path(), {"--store", Store, "--build-id", InCapitals(Id), Name + "-id.MPP"}, Env)))
+            << Name;
+        EXPECT_EQ(Dir.Read(Name + "-id.MPP"), Local) << Name;
     }
     // The client's cache was pointed into Dir for this check: a fetch would have left its traces
     // there.
@@ -78,29 +129,42 @@
     // --debug-dir has to make its map.
     CopyFile(Served(Name), UnderId(Dir.File("kept"), Id, ""));
     Dir.Write("crash.ERR", ReportWith({"Build-ID: " + Id}));
+    const std::string Stored = LocalMap(Dir, Name);
+    ASSERT_FALSE(Stored.empty());
+    // The kept program is a copy named by its ID, and a map names its module by the file, so the
+    // kept routes are compared with a map made from that copy under a name that quarnel finds.
+    ASSERT_TRUE(Quiet(RunMakeMapIn(
+        Dir.Path(), {"--debug-dir", "kept", "--build-id", Id, "kept.MPP"}, {})));
+    const std::string FromKept = Dir.Read("kept.MPP");
+    ASSERT_FALSE(FromKept.empty());
     struct TRoute {
         const char* Name;
         std::vector<std::string> Arguments;
+        std::string Map;
     };
     // The routes share one output name, out.map, which lacks the ending .MPP that the warning is
     // about.
     for (const TRoute& Route : {
-             TRoute{"stored map, --build-id", {"--store", "store", "--build-id", Id, "out.map"}},
+             TRoute{"stored map, --build-id",
+                    {"--store", "store", "--build-id", Id, "out.map"},
+                    Stored},
              TRoute{"stored map, --for-report",
-                    {"--store", "store", "--for-report", "crash.ERR", "out.map"}},
+                    {"--store", "store", "--for-report", "crash.ERR", "out.map"},
+                    Stored},
              TRoute{"kept program, --build-id",
-                    {"--debug-dir", "kept", "--build-id", Id, "out.map"}},
+                    {"--debug-dir", "kept", "--build-id", Id, "out.map"},
+                    FromKept},
+             TRoute{"kept program, --for-report",
+                    {"--debug-dir", "kept", "--for-report", "crash.ERR", "out.map"},
+                    FromKept},
          }) {
         SCOPED_TRACE(Route.Name);
-        const TRunResult Made = RunMakeMapIn(Dir.Path(), Route.Arguments, {});
-        EXPECT_EQ(Made.Signal, 0);
-        EXPECT_EQ(Made.Status, 0);
-        EXPECT_EQ(Made.Out, "");
-        EXPECT_EQ(Made.Err, "quarnel-mkmap: out.map: warning: the map is written, but quarnel BASE "
-                            "looks for the map of BASE as BASE.MPP\n");
-        // The map must be there in spite of the warning. It is removed afterwards, so that the
-        // next route can't pass on the file this one left.
-        EXPECT_FALSE(Dir.Read("out.map").empty());
+        EXPECT_TRUE(Warned(RunMakeMapIn(Dir.Path(), Route.Arguments, {}),
+                           "quarnel-mkmap: out.map: warning: the map is written, but quarnel BASE "
+                           "looks for the map of BASE as BASE.MPP"));
+        // The whole map must be there in spite of the warning. It is removed afterwards, so that
+        // the next route can't pass on the file this one left.
+        EXPECT_EQ(Dir.Read("out.map"), Route.Map);
         ::unlink(Dir.File("out.map").c_str());
     }
 }
@@ -129,17 +193,39 @@
             << Name;
         EXPECT_EQ(Dir.Read(Name + "-report.MPP"), Local) << Name;
         // By hand, in capitals too; the kept folder as a store of its own.
-        std::string Upper = Id;
-        // Digits stay as they are and only a to f change. The cast to unsigned char is needed
-        // because toupper is undefined for negative values other than EOF.
-        for (char& C : Upper)
-            C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+        const std::string Upper = InCapitals(Id);
         // No .MPP file lies under the ID in this folder, so the map comes from the linked program
         // although the folder is given as a store.
         EXPECT_TRUE(Quiet(
             RunMakeMapIn(Dir.Path(), {"--store", Kept, "--build-id", Upper, Name + "-id.MPP"}, {})))
             << Name;
         EXPECT_EQ(Dir.Read(Name + "-id.MPP"), Local) << Name;
+    }
+}
+
+TEST(Store, TheStoreAnswersBeforeTheKeptProgramsAndLeavesThemWhatItLacks) {
+    TTempDir Dir;
+    ASSERT_TRUE(Quiet(RunMakeMapIn(Dir.Path(), {"--store", "store", Served("gcc-pie-O0")}, {})));
+    // The kept folder has gcc-nopie-O2 under both IDs. Under that of gcc-pie-O0 it is the wrong
+    // program, so a run that looked there in spite of the stored map would warn of it.
+    for (const std::string& Id :
+         {BuildIdOf(Served("gcc-pie-O0")), BuildIdOf(Served("gcc-nopie-O2"))}) {
+        ASSERT_EQ(::symlink(Served("gcc-nopie-O2").c_str(),
+                            UnderId(Dir.File("kept"), Id, "").c_str()),
+                  0);
+    }
+    // The first build comes from the store; the second isn't in it and comes from the kept folder.
+    for (const std::string& Name : {std::string("gcc-pie-O0"), std::string("gcc-nopie-O2")}) {
+        const std::string Local = LocalMap(Dir, Name);
+        ASSERT_FALSE(Local.empty()) << Name;
+        for (const TNaming& Naming : BothNamings(Dir, BuildIdOf(Served(Name)))) {
+            SCOPED_TRACE(Name + " by " + Naming.Name);
+            EXPECT_TRUE(
+                Quiet(RunNamed(Dir, {"--store", "store", "--debug-dir", "kept"}, Naming)));
+            EXPECT_EQ(Dir.Read(Naming.Map), Local);
+            // Both builds are written to the same names.
+            ::unlink(Dir.File(Naming.Map).c_str());
+        }
     }
 }
 
@@ -152,19 +238,23 @@
     ASSERT_EQ(::symlink((Served("gcc-pie-O0")).c_str(), UnderId(Dir.File("right"), Id, "").c_str()),
               0);
     const std::string Local = LocalMap(Dir, "gcc-pie-O0");
-    // The folder with the wrong program is given first, so the run reaches the right one only by
-    // passing the first over.
-    const TRunResult Made = RunMakeMapIn(
-        Dir.Path(), {"--debug-dir", "wrong", "--debug-dir", "right", "--build-id", Id, "m.MPP"},
-        {});
-    EXPECT_EQ(Made.Status, 0);
-    EXPECT_EQ(Made.Signal, 0);
-    EXPECT_EQ(Made.Out, "");
-    // The warning names the file by the relative folder given on the command line, not by its full
-    // path.
-    EXPECT_EQ(Made.Err, "quarnel-mkmap: wrong/.build-id/" + Id.substr(0, 2) + "/" + Id.substr(2) +
-                            ": warning: it is not of build ID " + Id + ", so it is passed over\n");
-    EXPECT_EQ(Dir.Read("m.MPP"), Local);
+    ASSERT_FALSE(Local.empty());
+    for (const TNaming& Naming : BothNamings(Dir, Id)) {
+        SCOPED_TRACE(Naming.Name);
+        // The folder with the wrong program is given first, so the run reaches the right one only
+        // by passing the first over. The warning names the file by the relative folder given on
+        // the command line, not by its full path.
+        EXPECT_TRUE(
+            Warned(RunNamed(Dir, {"--debug-dir", "wrong", "--debug-dir", "right"}, Naming),
+                   "quarnel-mkmap: " + IdPath("wrong", Id, "") +
+                       ": warning: it is not of build ID " + Id + ", so it is passed over"));
+        EXPECT_EQ(Dir.Read(Naming.Map), Local);
+        ::unlink(Dir.File(Naming.Map).c_str());
+        // The other way round the search ends before the wrong program, so there is no warning.
+        EXPECT_TRUE(
+            Quiet(RunNamed(Dir, {"--debug-dir", "right", "--debug-dir", "wrong"}, Naming)));
+        EXPECT_EQ(Dir.Read(Naming.Map), Local);
+    }
 }
 
 TEST(Store, AStoredMapOfAnotherBuildIsPassedOver) {
@@ -176,20 +266,21 @@
     // Called only for the folder it makes; Dir.Write below takes a name inside Dir, so the
     // returned path isn't used.
     UnderId(Dir.File("store"), Id, ".MPP");
-    Dir.Write("store/.build-id/" + Id.substr(0, 2) + "/" + Id.substr(2) + ".MPP",
-              LocalMap(Dir, "gcc-nopie-O2"));
-    // The store holds just the other build's map, and the right program is in the kept folder. The
-    // run must therefore go on from the store to the program instead of stopping at the map it
-    // found.
-    const TRunResult Made = RunMakeMapIn(
-        Dir.Path(), {"--store", "store", "--debug-dir", "kept", "--build-id", Id, "m.MPP"}, {});
-    EXPECT_EQ(Made.Status, 0);
-    EXPECT_EQ(Made.Signal, 0);
-    EXPECT_EQ(Made.Out, "");
-    EXPECT_EQ(Made.Err, "quarnel-mkmap: store/.build-id/" + Id.substr(0, 2) + "/" + Id.substr(2) +
-                            ".MPP: warning: it is the map of build ID " +
-                            BuildIdOf(Served("gcc-nopie-O2")) + ", so it is passed over\n");
-    EXPECT_EQ(Dir.Read("m.MPP"), Local);
+    const std::string Stored = IdPath("store", Id, ".MPP");
+    const std::string Other = LocalMap(Dir, "gcc-nopie-O2");
+    // Were the two maps equal, the wrong one could pass for the right one below.
+    ASSERT_NE(Other, Local);
+    for (const TNaming& Naming : BothNamings(Dir, Id)) {
+        SCOPED_TRACE(Naming.Name);
+        // The store holds just the other build's map, and the right program is in the kept folder.
+        // The run must therefore go on from the store to the program instead of stopping at the
+        // map it found. The map is written anew each time, so that no run rests on the one before.
+        Dir.Write(Stored, Other);
+        EXPECT_TRUE(Warned(RunNamed(Dir, {"--store", "store", "--debug-dir", "kept"}, Naming),
+                           "quarnel-mkmap: " + Stored + ": warning: it is the map of build ID " +
+                               BuildIdOf(Served("gcc-nopie-O2")) + ", so it is passed over"));
+        EXPECT_EQ(Dir.Read(Naming.Map), Local);
+    }
 }
 
 TEST(Store, RefusalsSayWhyInOneLine) {
